The tests for finding program files and the manual trust their own preparation too much. When the temporary folder or a folder below it cannot be made, nothing reports that directly. A case can then pass without testing what its name says, or leave folders in the working directory. A failed preparation should fail the test and say what could not be made, and no test body should run without the program's folder. Also check that a folder named like the wanted file, or an empty manual folder, yields nothing when nothing else is there.

The fixture prepares the disk and then the cases ask where things are found, so each answer is only worth as much as the preparation. Today the constructor calls `QDir(m_folder.path()).mkpath("moved/bin")` and drops the result. `put` does the same with the parent folders of a file, and `AreFilesAndNoFolders` does it with the folder that is the whole point of that case. Only the opening of the file in `put` is checked.

The worst input is a temporary folder that could not be created. `QTemporaryDir::path()` is then an empty string, and `QDir` takes an empty path for the working directory. The constructor therefore makes `moved/bin` wherever the test program was started, and nothing cleans it up. `filePath("moved/bin")` is empty as well, so the search gets an empty program folder. A case that expects `std::nullopt` probably still passes then, although it looked in no prepared place. With the new lines, `isValid()` is false, `SetUp` fails with the error string of the `QTemporaryDir`, and neither the `mkpath` call nor the test body runs.

The second input is quieter. Suppose that `mkpath` returns false for `moved/bin/alarm.wav` in `AreFilesAndNoFolders`, while the rest of the disk works. The case then puts a file at `moved/share/nimb-chat/alarm.wav`, the search finds it, and the comparison holds. The test is green, yet no folder ever stood beside the program, so the rule that folders do not count was not tried. With the result asserted, the same situation stops the case and names the folder that is missing.

I move the preparation from the constructor to `SetUp` because of how the test framework treats fatal failures. An `ASSERT_` macro returns from its function, which a constructor does not allow, and an `EXPECT_` in the constructor would report the problem but still let later steps run on an empty path. A fatal failure in `SetUp` makes the framework skip the body. Checking `isValid()` in every case would also work, but a new case could forget it.

For the folders I want one small helper that returns a `testing::AssertionResult`. It lets `SetUp` and the test bodies use `ASSERT_TRUE`, while `put`, which returns a `QString` and so cannot use a fatal assertion, uses `EXPECT_TRUE`. The message with the full path is written once. `mkpath` returns true for a folder that already exists, so calling `put` for a file in `moved/bin` stays fine after `SetUp` has made that folder. When opening a file fails, I also add the error string of the `QFile`, because the path alone does not tell a missing permission from a full disk.

`AreFilesAndNoFolders` has a further gap. It only looks once the data folder holds a real file, so it shows that the search goes on, but not what happens when there is nothing to go on to. The declaration promises an empty result when the file is in neither place, so the folder alone must give `std::nullopt`. I check that before the file is put into `moved/share/nimb-chat`, and the existing comparison stays as it is afterwards.

The manual has the same kind of question. The present case shows that a `manual` folder with only `options.html` gives nothing. An empty `manual` folder lacks `index.html` just as much, so it must give `std::nullopt` too. I check it between the two existing expectations, so that the folder really is empty at that moment. If it cannot be made, the assertion ends the case instead of letting the check repeat the first one.

The checks that are there now keep their expected values, and the search functions are untouched. On a healthy disk the added assertions only confirm what already happens. The failing preparation is hard to provoke portably, so I do not write a case for it. The opening comment says that each test gets a fresh folder, and it should also say what happens when that folder cannot be made.

@@ -3,6 +3,7 @@
  * then checks where findProgramFile and findManual look. Files are searched for beside the program
  * and then in share/nimb-chat; the manual is searched for beside the program and then in
  * share/doc/nimb-chat/manual. Each test gets a fresh folder, which goes away with the fixture.
+ * A test whose folder cannot be made fails before its body runs, for its answers would mean nothing.
  */
 #include "platform/program_files.h"
 
@@ -22,17 +23,32 @@
 class ProgramFiles : public testing::Test
 {
 protected:
-    // Made at once, so every case has the program's folder even when nothing is put in it.
-    ProgramFiles() { QDir(m_folder.path()).mkpath("moved/bin"); }
+    // Not in the constructor, for only a fatal failure in here keeps the body of the test from running.
+    void SetUp() override
+    {
+        // The path of a temporary folder that could not be made is empty, and QDir takes that for
+        // the working directory.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        // Made at once, so every case has the program's folder even when nothing is put in it.
+        ASSERT_TRUE(makeFolder(m_folder.filePath("moved/bin")));
+    }
+
+    /// Makes a folder and its parents; a failure names the folder.
+    static testing::AssertionResult makeFolder(const QString &path)
+    {
+        if (QDir().mkpath(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    }
 
     /// An empty file below the folder of the test; its full path.
     QString put(const char *path) const
     {
         const QFileInfo place(m_folder.filePath(QLatin1String(path)));
         // The parent folders are made first, so a path of any depth can be put.
-        QDir().mkpath(place.path());
+        EXPECT_TRUE(makeFolder(place.path()));
         QFile file(place.filePath());
-        EXPECT_TRUE(file.open(QFile::WriteOnly)) << path;
+        EXPECT_TRUE(file.open(QFile::WriteOnly)) << path << ": " << file.errorString().toStdString();
         return place.filePath();
     }
     std::optional<QString> found(const char *name) const
@@ -73,7 +89,9 @@
 TEST_F(ProgramFiles, AreFilesAndNoFolders)
 {
     // A folder with the file's name does not count, so the search goes on to the data folder.
-    QDir().mkpath(m_folder.filePath("moved/bin/alarm.wav"));
+    // Were the folder missing, the case would pass without having tried that.
+    ASSERT_TRUE(makeFolder(m_folder.filePath("moved/bin/alarm.wav")));
+    EXPECT_EQ(found("alarm.wav"), std::nullopt) << "a folder alone is no file";
     const QString path = put("moved/share/nimb-chat/alarm.wav");
     EXPECT_EQ(found("alarm.wav"), path);
 }
@@ -81,6 +99,8 @@
 TEST_F(ProgramFiles, OfTheManualAreNowhereAtFirst)
 {
     EXPECT_EQ(foundManual(), std::nullopt);
+    ASSERT_TRUE(makeFolder(m_folder.filePath("moved/bin/manual")));
+    EXPECT_EQ(foundManual(), std::nullopt) << "an empty folder is no manual";
     put("moved/bin/manual/options.html");
     EXPECT_EQ(foundManual(), std::nullopt) << "without its first page it is no manual";
 }
